The distance tests leave parts of the conversion thinly covered. Averaging counts of 1, 0 and -4 are checked only at one raw range and only against another computed result, and no positive unsupported count is tried. The temperature correction is called directly only for two columns with equal reference temperatures and a colder sensor. Please check distances in inches at several ranges for every averaging count, in each column pair of a full row, and above a leading zero. Also cover sensors at and above the reference temperature, and the program-wide table with coefficients and another count. Keep the existing checks.

The tests around the averaging counts show the weakness best. They call `Distance` with raw range 11 and offset 0.703125 for counts 1, 0 and -4, and they expect `at1498`. That name stands for an effective range of 1498, which 11.703125 times 128 gives. The expected value is therefore another result of the same function and not a distance in inches.

A single raw range per count is also a weak probe. Each count has two properties, the amount subtracted from the raw range and the scale applied afterwards, and one point gives one equation for both. Several whole raw ranges with a zero offset separate them. A wrong scale then shows up as an error that grows with the range, and a wrong subtrahend as a constant shift.

The comment beside those checks says that any count outside the table is taken as 1, but the counts that follow it are 0 and -4. A positive unsupported count is the more interesting case, because it could be mistaken for a neighbouring supported one. I take the comment as the contract and add 3 and 256, both expected to behave like count 1.

For the new averaging test I list each count with its subtrahend and scale, and I work backwards from effective ranges 1024, 1536 and 1920. All three are multiples of 128, so dividing by any scale in the list leaves a whole number and the cast to `std::uint32_t` loses nothing. They also lie between the entries 1000 and 2000, where the distance before correction is simply the effective range divided by 10.

Count 2 makes a good example. For an effective range of 1024 the raw range is 16, because 16 times 64 is 1024, and the distance before correction is 102.4 inches. With a reference temperature of 70 the fixed correction is about -0.755805, so the expected result is about 103.155805. Count 3 must give the same distance from raw range 8, since it scales by 128. The present checks for 0 and -4 only say that raw range 11 agrees with `at1498`.

The correction has a similar gap. The direct check without coefficients passes `kT`, column index 1 and fraction 0.4985, and expects the fixed term for a reference of 70. Both columns of that pair have the same reference temperature, so the fraction has no influence on the result. An implementation that ignored the fraction would still pass this check.

That check also uses only `kT`, which is 65.5778 and therefore below 70, so the fixed term is always negative there. I call `ComputeDistanceCorrection` for columns 1 and 2, whose references are 70 and 72, with fractions from -0.5 to 2. At each fraction the sensor is 12.5 degrees below, exactly at, and 12.5 degrees above the interpolated reference. The expected corrections are about -2.136395, zero and about 2.136395.

This needs the fixed term for an arbitrary sensor temperature, while `WithFixedCorrectionOnly` has `kT` built in. The formula is also written out a second time in the direct check. I move it into `FixedCorrection`, which takes both temperatures, and let `WithFixedCorrectionOnly` subtract its result. The order of the operations stays the same, so the tolerance of 1e-15 in the direct check remains appropriate.

I considered covering the nine coefficients in the same way, by writing a full model of the correction in the test. That would repeat the production formula, and a shared misunderstanding would then pass unnoticed. With the coefficients at zero the expectations rest on linear interpolation and one constant term, which a reader can verify by hand. For the coefficients I rely on the worked result 150.606472247, which the header's promise that both overloads do the same computation lets me reuse for the program-wide table.

The search needs breadth as well. The full-row test already fills all 63 columns, but it reads far beyond the last entry, at raw range 7002. That guards the end of the row and says nothing about the pairs inside it. I therefore sweep every adjacent pair, once midway between the entries and once exactly at the upper entry, where the search should stop and give that column's own distance.

In the sweep the reference temperatures rise by one degree per column, starting at 40. Reference temperatures read one column off from the pair that gave the fraction then give a wrong correction, even in the exact-entry case. For columns 0 and 1, raw range 152 at count 128 gives an effective range of 150, so the distance is 15 inches before correction and the reference is 40.5. The expected result is about 10.713914. The last pair ends at a reference of 102, so the sweep also crosses the sensor temperature from below to above.

Both the sweep and the existing full-row test need the same calibration, so I put it into `CalibrateEveryColumn`. In the existing test it replaces the loop that fills row 254 and the later one that fills row 255. The second call writes the same distances and temperatures again, which is harmless, and it overwrites the large entry at the start of row 255 just as the present loop does. The checks at raw range 7002 keep their expected values.

The zero-entry test gets one complementary case. With the row 0, 2000, 3000, 4000 it currently asks for an effective range of 1498, where the zero forces the pair upwards and the result is extrapolated. An effective range of 2500 in the same row lies between two positive entries, so it should give 250 inches with a reference of 71. This checks that a leading zero affects only the readings that would need it.

Finally, the `ProgramDistance` test uses count 128 and zero coefficients before it clears the table. I set the coefficients to 1 through 9 and expect 150.606472247, first from raw range 1500 at count 128 and offset 0.5, then from raw range 93 at count 8 and offset 0.65625. The second input also has an effective range of 1498.5, because 93.65625 times 16 is 1498.5. Together they show that the shorter overload uses the stored coefficients and passes on the count and the offset.

@@ -39,10 +39,23 @@
                     std::uint32_t level = kLevel) const {
         return ComputeDistance(*table, rawRange, level, count, offset);
     }
+    // Columns at 10, 20, ... inches, every reference temperature 70, and the
+    // row of `amplitude` calibrated at 100, 200, ... in all 63 columns.
+    void CalibrateEveryColumn(std::uint32_t amplitude) {
+        for (int j = 0; j < kLookupColumns; ++j) {
+            table->columnDistance[j] = static_cast<float>(10 * (j + 1));
+            table->columnTemperature[j] = 70.0f;
+            table->rangeTable[amplitude][j] = static_cast<float>(100 * (j + 1));
+        }
+    }
+    // The first term of the correction, which no coefficient scales.
+    static double FixedCorrection(double T, double Tref) {
+        const double dT = (T - Tref) * 10.0 * 1.3846;
+        return 2.46875 * dT / 200.0;
+    }
     // With every coefficient 0 only the fixed first term corrects the distance.
     static double WithFixedCorrectionOnly(double d, double Tref) {
-        const double dT = (kT - Tref) * 10.0 * 1.3846;
-        return d - 2.46875 * dT / 200.0;
+        return d - FixedCorrection(kT, Tref);
     }
 };
 
@@ -56,7 +69,21 @@
 TEST_F(DistanceTable, WithoutCoefficientsOnlyTheFixedTermCorrects) {
     EXPECT_NEAR(Distance(1500, 128, 0.5), 150.605805112, 1e-9);
     EXPECT_NEAR(ComputeDistanceCorrection(*table, kT, 149.85, 1, 0.4985),
-                2.46875 * ((kT - 70.0) * 10.0 * 1.3846) / 200.0, 1e-15);
+                FixedCorrection(kT, 70.0), 1e-15);
+}
+
+TEST_F(DistanceTable, TheFixedTermFollowsTheInterpolatedReferenceTemperature) {
+    // Columns 1 and 2 have the reference temperatures 70 and 72.
+    for (double f : {-0.5, 0.0, 0.25, 1.0, 2.0}) {
+        const double d = 200.0 + 100.0 * f;
+        const double Tref = 70.0 + 2.0 * f;
+        // Colder than the reference, at it, and warmer.
+        for (double T : {Tref - 12.5, Tref, Tref + 12.5}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << ", T " << T);
+            EXPECT_NEAR(ComputeDistanceCorrection(*table, T, d, 2, f), FixedCorrection(T, Tref),
+                        1e-12);
+        }
+    }
 }
 
 TEST_F(DistanceTable, AveragingCountsSubtractAndScaleToOneHundredTwentyEight) {
@@ -74,6 +101,30 @@
     EXPECT_EQ(Distance(11, -4, 0.703125), at1498);
 }
 
+TEST_F(DistanceTable, EveryAveragingCountGivesTheDistanceInInches) {
+    struct Averaging {
+        std::int32_t count;
+        double subtract;
+        double scale;
+    };
+    // The last four are outside the table and taken as 1.
+    constexpr Averaging kAveraging[] = {
+        {128, 2, 1}, {64, 1, 2}, {32, 1, 4},  {16, 0, 8},  {8, 0, 16},   {4, 0, 32},
+        {2, 0, 64},  {1, 0, 128}, {0, 0, 128}, {-4, 0, 128}, {3, 0, 128}, {256, 0, 128},
+    };
+    for (const Averaging& averaging : kAveraging) {
+        // Multiples of 128, so that every scale gives a whole raw range; all
+        // lie between columns 0 and 1, where d = e / 10.
+        for (double e : {1024.0, 1536.0, 1920.0}) {
+            SCOPED_TRACE(testing::Message() << "count " << averaging.count << ", e " << e);
+            const auto rawRange =
+                static_cast<std::uint32_t>(e / averaging.scale + averaging.subtract);
+            EXPECT_NEAR(Distance(rawRange, averaging.count),
+                        WithFixedCorrectionOnly(e / 10.0, 70.0), 1e-12);
+        }
+    }
+}
+
 TEST_F(DistanceTable, TheSearchBracketsAndExtrapolatesWithoutClamping) {
     // e equal to an entry stops there: f = 1.
     EXPECT_NEAR(Distance(2002), WithFixedCorrectionOnly(200.0, 70.0), 1e-12);
@@ -88,6 +139,8 @@
 TEST_F(DistanceTable, ZeroEntriesBesideTheStopMoveThePairOrGiveZero) {
     SetRow({0, 2000, 3000, 4000});
     EXPECT_NEAR(Distance(1500), WithFixedCorrectionOnly(149.8, 70.0 + 2.0 * -0.502), 1e-12);
+    // A pair above the leading zero is not moved.
+    EXPECT_NEAR(Distance(2502), WithFixedCorrectionOnly(250.0, 71.0), 1e-12);
     SetRow({1000, 2000, 0, 4000});
     // e = 2500 stops at the zero after 2000 and steps back to columns 0 and 1.
     EXPECT_NEAR(Distance(2502), WithFixedCorrectionOnly(250.0, 70.0), 1e-12);
@@ -112,21 +165,36 @@
     EXPECT_EQ(Distance(1502), 0.0);
 }
 
+TEST_F(DistanceTable, TheSearchFindsEveryColumnPairOfAFullRow) {
+    CalibrateEveryColumn(17);
+    // A reference temperature of its own for each column tells the pairs apart.
+    for (int j = 0; j < kLookupColumns; ++j) {
+        table->columnTemperature[j] = static_cast<float>(40 + j);
+    }
+    const std::uint32_t level = 17u | (kTemperatureByte << 16);
+    for (int j = 1; j < kLookupColumns; ++j) {
+        SCOPED_TRACE(testing::Message() << "columns " << j - 1 << " and " << j);
+        // Midway between the two entries, then equal to the upper one.
+        const auto midway = static_cast<std::uint32_t>(100 * j + 50 + 2);
+        const auto upper = static_cast<std::uint32_t>(100 * (j + 1) + 2);
+        EXPECT_NEAR(Distance(midway, 128, 0.0, level),
+                    WithFixedCorrectionOnly(10.0 * j + 5.0, 40.0 + j - 0.5), 1e-12);
+        EXPECT_NEAR(Distance(upper, 128, 0.0, level),
+                    WithFixedCorrectionOnly(10.0 * (j + 1), 40.0 + j), 1e-12);
+    }
+}
+
 TEST_F(DistanceTable, TheSearchNeverLeavesTheRow) {
     // Row 254 calibrated in all 63 columns; row 255 starts with an entry the
     // search would stop at if it read on into the next row.
-    for (int j = 0; j < kLookupColumns; ++j) {
-        table->columnDistance[j] = static_cast<float>(10 * (j + 1));
-        table->columnTemperature[j] = 70.0f;
-        table->rangeTable[254][j] = static_cast<float>(100 * (j + 1));
-    }
+    CalibrateEveryColumn(254);
     table->rangeTable[255][0] = 1.0e9f;
     const std::uint32_t level254 = 254u | (kTemperatureByte << 16);
     // e = 7000 lies beyond column 62 (6300): columns 61 and 62, f = 8.
     EXPECT_NEAR(Distance(7002, 128, 0.0, level254), WithFixedCorrectionOnly(700.0, 70.0), 1e-12);
 
     // The last row of the table, full, read past its end.
-    for (int j = 0; j < kLookupColumns; ++j) table->rangeTable[255][j] = 100.0f * (j + 1);
+    CalibrateEveryColumn(255);
     const std::uint32_t level255 = 255u | (kTemperatureByte << 16);
     EXPECT_NEAR(Distance(7002, 128, 0.0, level255), WithFixedCorrectionOnly(700.0, 70.0), 1e-12);
 }
@@ -149,6 +217,13 @@
     table.rangeTable[kAmplitude][0] = 1000.0f;
     table.rangeTable[kAmplitude][1] = 2000.0f;
     EXPECT_NEAR(ComputeDistance(1500, kLevel, 128, 0.5), 150.605805112, 1e-9);
+    // The coefficients are read too, and the count and offset are passed on:
+    // both inputs come to 1498.5, the worked example.
+    for (int i = 0; i < kCorrectionCoefficients; ++i) {
+        table.coefficient[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_NEAR(ComputeDistance(1500, kLevel, 128, 0.5), 150.606472247, 1e-9);
+    EXPECT_NEAR(ComputeDistance(93, kLevel, 8, 0.65625), 150.606472247, 1e-9);
     table = LookupTable{};
     EXPECT_EQ(ComputeDistance(1500, kLevel, 128, 0.5), 0.0);
 }
